Changing the stored list of approved origins can damage entries that have nothing to do with the request. Two processes that approve different origins at the same moment can end with one of them missing. An approval made while the current list cannot be read replaces that list with the new origin alone. Revoking text that is not valid UTF-8 can remove a different origin. Approving and revoking should leave other entries intact, and an approval should report failure when the existing list cannot be read, because users expect their earlier choices to survive.

The stored list is a single multi-string value, so adding or removing one origin means reading the whole list, altering it in memory and writing the whole list back. Any mistake between the read and the write therefore affects every entry, not just the one the caller named. I find three such mistakes in the present code, two in `approveOrigin` and one in `revokeOrigin`, and the read-then-write gap exists in both functions.

The first is the gap itself. `approveOrigin` calls `getMultiString`, searches the vector, appends and calls `setMultiString`. The registry layer makes each changing call a transaction of its own, but nothing ties the earlier read to the later write. Another process can store its own version in between, and the final write then replaces that version with one built from stale data.

Suppose the list holds `http://one`, and two processes approve `http://two` and `http://three`. Both read a vector with one entry. The first writes `http://one, http://two`, and the second writes `http://one, http://three`. Both calls return true, yet `http://two` is gone. This is a plausible situation, because approvals come from a confirmation dialog as well as from the command line, and separate servers can each be asking the user.

The second mistake is the ignored status of `getMultiString` in `approveOrigin`. The comment there justifies it with a newly created key that has no value yet, and that case is legitimate. However, the same line also swallows a damaged database or a value that cannot be read as a multi-string. If `values` is left empty by such a failure, the following `setMultiString` stores a list with the new origin alone, and whatever was there before is overwritten.

The third mistake is in the conversion at the top of `revokeOrigin`. `text::toU16` returns only the well-formed prefix of its input. For the bytes `http://one` followed by 0xFF, the result is `http://one`, so the present code removes that entry and returns true although the caller never named it. With the new code, the same input makes `utf8ToUtf16` report false, and `revokeOrigin` returns false before it touches either hive.

For the gap, `RegTransaction` from the registry header is the right tool. It groups calls by this thread on one hive, makes other threads and processes wait for that hive, and undoes everything when it is destroyed without a commit. A retry loop that compares the list after writing would be longer and would still leave a window. A process-local mutex would not help at all, since the competing writers can be separate processes.

The transaction has to begin before the read, otherwise the stale vector is still possible. So `approveOrigin` opens it first, checks `status()`, and only then calls a new helper, `addTo`, which creates the key, reads, appends and writes. In the example above, the second process now waits, reads `http://one, http://two`, and stores all three origins. The result is true only if `commit` succeeds as well.

Inside `addTo`, I accept exactly two outcomes of the read: success, and `ERROR_FILE_NOT_FOUND`, which is the documented platform answer for a value that does not exist. Any other status returns false before the write. Because the key creation belongs to the same transaction, an approval that fails at this point does not leave a new empty key behind. An origin that is already listed still gives true without the value being rewritten.

For revoking, I move the work on one hive into `removeFromHive`. It covers the shared list, the enumeration of the subkeys and the list of each subkey with one transaction. The enumeration belongs inside it so that the set of server keys cannot change between listing the names and editing their lists. The existing rule that the enumeration handle is closed before the subkeys are opened for writing stays as it is.

I deliberately keep one transaction per hive and do not hold both together. `RegTransaction` works on a single hive anyway, and nesting two of them would make one hive wait on the other for no benefit. It also preserves a useful property of the present loop: when the machine's hive cannot be written, the user's hive is still cleaned. Likewise, a `removeFrom` that fails for one list does not stop the remaining lists of that hive from being processed.

The return value of `revokeOrigin` keeps its meaning. At present, a failed write in `removeFrom` already counts as not removed, because the function returns the status of `setMultiString`. A failed `commit` has to be treated the same way, since nothing in that hive has changed then, so `removeFromHive` combines the commit status with `found`. Both loops still put the call on the left of `||`, so an earlier hit does not skip later lists.

There is one small difference for callers of `approveOrigin`. If the transaction on the user's hive cannot begin, the function returns false even when the origin is already listed. I think this is acceptable, because the declared contract already promises false when the registry cannot be written. I do not add a separate read beforehand to preserve true in that situation, since it would bring back a check outside the transaction for very little gain.

`readList` stays without a transaction. The servers read the approved origins on every check, and taking the hive for each of those reads would make writers wait constantly, whereas a reader never writes back what it has read. I put that reason in the comment above it, so that nobody later adds a transaction there for symmetry. The comment at the top of the file also gains a sentence about how changes are made.

A test should pin down each case. Several threads that approve distinct origins at once must all find their origin in `userApprovedOrigins` afterwards. A key whose `AllowedOrigins` holds a DWORD should make `approveOrigin` return false and leave that value alone, provided `getMultiString` reports the wrong type with something other than `ERROR_FILE_NOT_FOUND`, which still has to be checked. Revoking `http://one` with a trailing 0xFF must return false and keep `http://one`, and a first approval under an empty profile must still succeed.

@@ -2,7 +2,8 @@
  * Keeps approved page origins in registry multi-string values and checks their form. Reads merge
  * both hives, each with the shared list before the server's own, and keep duplicates. Approving
  * writes only the user's shared list, while revoking walks the shared key and every subkey under
- * it in both hives.
+ * it in both hives. Either change reads and rewrites its lists inside one transaction per hive, so
+ * that entries which other processes store at the same time are not lost.
  */
 #include "platform/objsrv/ApprovedOrigins.h"
 
@@ -48,7 +49,8 @@
 }
 
 // A missing key or value adds nothing, and entries are appended to `out`, so several lists can be
-// merged into one vector.
+// merged into one vector. Takes no transaction: the servers read on every check, and holding the
+// hive each time would keep writers waiting.
 void readList(HKEY root, const std::u16string& key, std::vector<std::string>& out) {
   RegKey k;
   if (!ok(k.open(root, key))) return;
@@ -57,7 +59,23 @@
   for (const auto& v : values) out.push_back(text::toU8(v));
 }
 
-// Removes `origin` from the list at `key`; true when it was there.
+// Appends `origin` to the list at `key`, creating the key when it is missing; true when the list
+// holds the origin afterwards. The caller's transaction must cover the read and the write.
+bool addTo(HKEY root, const std::u16string& key, const std::u16string& origin) {
+  RegKey k;
+  if (!ok(k.create(root, key))) return false;
+  std::vector<std::u16string> values;
+  const LSTATUS s = k.getMultiString(kValue, values);
+  // A key without the value starts an empty list. After any other failure the stored entries are
+  // unknown, and writing a list with the new origin alone would discard them.
+  if (!ok(s) && s != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) return false;
+  if (std::find(values.begin(), values.end(), origin) != values.end()) return true;
+  values.push_back(origin);
+  return ok(k.setMultiString(kValue, values));
+}
+
+// Removes `origin` from the list at `key`; true when it was there and the shorter list was
+// written. The caller's transaction must cover the read and the write.
 bool removeFrom(HKEY root, const std::u16string& key, const std::u16string& origin) {
   RegKey k;
   if (!ok(k.open(root, key, KEY_ALL_ACCESS))) return false;
@@ -68,6 +86,24 @@
   values.erase(std::remove(values.begin(), values.end(), origin), values.end());
   if (values.size() == before) return false;
   return ok(k.setMultiString(kValue, values));
+}
+
+// Removes `origin` from the shared list and from every server's list of one hive in a single
+// transaction; true when a list held it and the change was stored.
+bool removeFromHive(HKEY root, const std::u16string& origin) {
+  RegTransaction tx(root);
+  if (!ok(tx.status())) return false;
+  bool found = removeFrom(root, kServersKey, origin);
+  std::vector<std::u16string> names;
+  RegKey servers;
+  if (ok(servers.open(root, kServersKey))) servers.subKeyNames(names);
+  // Closes the enumeration handle before each subkey is opened for writing.
+  servers.reset();
+  // removeFrom stays on the left of || so it still runs when an earlier list already held the
+  // origin.
+  for (const auto& n : names) found = removeFrom(root, std::u16string(kServersKey) + u"\\" + n, origin) || found;
+  // When the commit fails, every list of this hive is as it was before.
+  return ok(tx.commit()) && found;
 }
 
 }  // namespace
@@ -108,31 +144,23 @@
 
 bool approveOrigin(const std::string& origin) {
   if (!isWellFormedOrigin(origin)) return false;
-  RegKey k;
-  if (!ok(k.create(HKEY_CURRENT_USER, kServersKey))) return false;
-  std::vector<std::u16string> values;
-  // The result is ignored: a newly created key has no value yet, and the list then starts empty.
-  k.getMultiString(kValue, values);
-  const std::u16string o = text::toU16(origin);
-  if (std::find(values.begin(), values.end(), o) != values.end()) return true;
-  values.push_back(o);
-  return ok(k.setMultiString(kValue, values));
+  // Begins before the list is read, so that no other process can change it until the commit.
+  RegTransaction tx(HKEY_CURRENT_USER);
+  if (!ok(tx.status())) return false;
+  return addTo(HKEY_CURRENT_USER, kServersKey, text::toU16(origin)) && ok(tx.commit());
 }
 
 bool revokeOrigin(const std::string& origin) {
-  const std::u16string o = text::toU16(origin);
+  // A failed conversion leaves the prefix before the ill-formed bytes, and that prefix can be
+  // another stored origin, so such text is treated as found nowhere.
+  std::u16string o;
+  if (!text::utf8ToUtf16(origin, o)) return false;
   bool found = false;
+  // One hive after the other, each with its own transaction: a hive that cannot be written does
+  // not keep the origin in the other one.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    // removeFrom stays on the left of || so it still runs when an earlier list already held the
-    // origin.
-    found = removeFrom(root, kServersKey, o) || found;
-    RegKey servers;
-    if (!ok(servers.open(root, kServersKey))) continue;
-    std::vector<std::u16string> names;
-    servers.subKeyNames(names);
-    // Closes the enumeration handle before each subkey is opened for writing.
-    servers.reset();
-    for (const auto& n : names) found = removeFrom(root, std::u16string(kServersKey) + u"\\" + n, o) || found;
+    // On the left of || so that the second hive is searched after a find in the first.
+    found = removeFromHive(root, o) || found;
   }
   return found;
 }
